CAMERA, WIND and CROSSLINE accept a parameter from 1 to 4 but look the same whatever it is, so a story cannot vary them as it can SHUTTER. For WIND and CROSSLINE the parameter should choose the side, numbered as in SHUTTER: 1 left, 2 right, 3 top, 4 bottom. CROSSLINE's first band comes from that side and its neighbours alternate. For CAMERA, 1 closes to black and opens again, 2 opens the new picture over the old, 3 closes the old picture over the new, and 4 is like 1 but through white. Parameter 1 must look exactly as it does today. WIND may draw more random numbers for 3 and 4.

The parameter reaches a transition through `EffectParam`, which takes 2 as the limit for `kBlind` and 4 for every other effect. A story can therefore ask for WIND with 3 and have 3 stored in `m_state.Param`. `StepCamera`, `StepWind` and `StepCrossLine` never read that field, so the number is accepted and then has no effect. The script commands can pass a parameter token with the effect name, so an author has a way to write it and no sign that it does nothing.

The cause is that each of the three steps has its geometry fixed. WIND always reveals from column 0 rightwards in bands of rows. CROSSLINE always slides bands of rows, the even ones from the left and the odd ones from the right. CAMERA always goes through black at the halfway point. Supporting a parameter means turning those fixed choices into values.

SHUTTER already gives the four numbers a meaning: its default rectangle grows from the left, 2 grows from the right, 3 from the top and 4 from the bottom. I reuse that numbering for WIND and CROSSLINE, so an author learns one convention. I name the four values in a `Side` enum and use the names in the `StepShutter` labels too. The rectangles there stay as written, because `(100 - p) * 640 / 100` and `640 - p * 640 / 100` round differently, and merging them into a shared helper could shift an edge by a pixel.

CAMERA has no side, so it gets its own `Iris` enum. Value 1 keeps the present movement. Values 2 and 3 are the two halves of that movement used directly between the pictures: the new one opening over the old, or the old one closing over the new. Value 4 repeats the first through white, which suits a camera. Another way would be to lower the limit for CAMERA to 3, but a parameter of 4 is accepted now, and giving it a look is better than turning it into 1.

For the bands I need one piece of geometry: the strip that a band covers when it reaches a given length into the stage from a given side. `BandFrom` returns that rectangle for all four sides. WIND uses it directly, with the length that each band's lag leaves. The alternative is a four-way switch inside each step, which would repeat the same coordinates in two places and make a sign error easy to miss.

CROSSLINE follows from the same function. When a band slides in from the left, the left of the screen shows the right end of that band of the new picture. The source rectangle is therefore the strip of equal length measured from the opposite side. The present code does the same with `offset`: an even band copies columns `offset` to 640 onto columns 0 to `640 - offset`. Writing it as `BandFrom(from, ...)` and `BandFrom(Opposite(from), ...)` covers the odd bands and both vertical directions with one `CopyRect` call.

Rounding decides whether parameter 1 keeps its exact pixels. At 33 per cent the present CROSSLINE has an offset of 67 * 640 / 100, which is 428, so a band shows 212 columns. Computing the length as 33 * 640 / 100 would give 211. I therefore compute the length as `travel - (100 - p) * travel / 100`, which keeps the present result for the horizontal directions.

Take CROSSLINE with parameter 3 at 25 per cent. Today the offset is 480, and band 0 covers rows 0 to 15 and columns 0 to 159, exactly as for parameter 1. With the new lines the travel is 480 and the length is 480 - 360, which is 120. Band 0 covers columns 0 to 15 and rows 0 to 119, filled from rows 360 to 479 of the new picture. Band 1 covers columns 16 to 31 and rows 360 to 479, filled from rows 0 to 119.

Take WIND with parameter 2 at 50 per cent and a band whose lag is 100. The front is 50 * 800 / 100, which is 400, so the band is 300 pixels long. Today it covers columns 0 to 299, and with the new lines it covers columns 340 to 639. With parameter 4 the travel is 480, the front is 320 and the length is 220, so the band covers rows 260 to 479. At 100 per cent the front exceeds the travel by the maximum lag of 160, so every band is full in any direction.

WIND from the top or bottom divides the width among its bands, so at 4 pixels each it has 160 of them instead of 120. Their lags go into `TileOrder`, which has 192 entries, so they fit. A `static_assert` against `kTiles` keeps that true if somebody narrows the bands. CROSSLINE's 16 pixels divide both 640 and 480, giving 40 or 30 bands. Another assertion states this, because the loop no longer trims a last partial band.

The extra bands have one side effect. WIND draws one random number for the starting lag and one for each band, so directions 3 and 4 make 161 draws where today there are 121. Anything that later draws from the same generator gets other values after such a transition. The left and right directions keep 121 draws in the same order, so the lags for parameter 1 do not move.

For CAMERA I move the row loop into `DrawIris`, which takes the picture inside the circle, the radius, and either a picture or a colour for the surroundings. With parameter 2 at 50 per cent, today the radius is 0 and the whole screen is black. With the new lines the radius is 200, and in row 240 columns 121 to 518 show the new picture while the old one remains on both sides. The old picture is still taken from `WorkImage`, which is assigned on the first tick.

The ends of the single movements need care. At radius 400 the top row has a half width of 320, because the square root of 160000 - 57360.25 is a little over 320, so opening covers the stage completely. At radius 0 no row has an inside part and the two surrounding spans meet at column 320, so closing leaves the new picture whole. Both cases finish on the same `p >= 100` check as before.

A test should pin down parameter 1 of all three effects at a few intermediate percentages, since that is what existing stories depend on. For WIND and CROSSLINE it should check one band from each side partway through, including the source rows of a CROSSLINE band, which a mirrored copy would get wrong. For CAMERA it should check the centre and a corner pixel at 50 per cent for each of the four values. For every combination the screen should equal `StageImage` at the end.

@@ -25,6 +25,22 @@
     kCrossLine = 9
 };
 
+// The parameter of SHUTTER, WIND and CROSSLINE: the side the new picture comes from.
+enum Side {
+    kFromLeft = 1,
+    kFromRight = 2,
+    kFromTop = 3,
+    kFromBottom = 4
+};
+
+// The parameter of CAMERA: how the iris leads from the old picture to the new.
+enum Iris {
+    kIrisBlack = 1,  // closes on the old picture down to black, then opens on the new
+    kIrisOpen = 2,   // opens on the new picture, the old one around it
+    kIrisClose = 3,  // closes on the old picture, the new one around it
+    kIrisWhite = 4   // as kIrisBlack, but through white
+};
+
 constexpr int kTileSide = 40;
 constexpr int kTileColumns = 16;
 constexpr int kTiles = 192;
@@ -36,19 +52,91 @@
 constexpr int kOwnEffectIntervalMs = 10;
 // CAMERA: the radius that reaches the stage's corners from its centre.
 constexpr int kIrisRadius = 400;
-// WIND: bands of 4 rows, each lagging the front by up to 160 pixels.
-constexpr int kWindBandHeight = 4;
-constexpr int kWindBands = 480 / kWindBandHeight;
+// WIND: bands of 4 rows or columns, each lagging the front by up to 160 pixels.
+constexpr int kWindBandSize = 4;
 constexpr int kWindMaxLag = 160;
 constexpr int kWindGust = 24;
-// CROSSLINE: bands of 16 rows sliding in from alternate sides.
-constexpr int kCrossBandHeight = 16;
+// The lag of each band is kept in TileOrder, which has an entry for each of PUZZLE's tiles.
+static_assert(kStageWidth / kWindBandSize <= kTiles && kStageHeight / kWindBandSize <= kTiles);
+// CROSSLINE: bands of 16 rows or columns sliding in from alternate sides.
+constexpr int kCrossBandSize = 16;
+static_assert(kStageWidth % kCrossBandSize == 0 && kStageHeight % kCrossBandSize == 0,
+              "whole bands must cover the stage in both directions");
 
 // A parameter outside its effect's range, negative ones included, counts as 1.
 int EffectParam(int effect, int value)
 {
     const int limit = effect == kBlind ? 2 : 4;
     return value <= 0 || value > limit ? 1 : value;
+}
+
+int Opposite(int side)
+{
+    switch (side) {
+        case kFromRight:
+            return kFromLeft;
+        case kFromTop:
+            return kFromBottom;
+        case kFromBottom:
+            return kFromTop;
+        default:
+            return kFromRight;
+    }
+}
+
+// The pixels from `side` across the stage to the opposite side.
+int TravelFrom(int side)
+{
+    return side == kFromTop || side == kFromBottom ? kStageHeight : kStageWidth;
+}
+
+// The pixels along `side`, which the bands coming from it divide among them.
+int SideLength(int side)
+{
+    return side == kFromTop || side == kFromBottom ? kStageWidth : kStageHeight;
+}
+
+// The part of a band that lies within `length` pixels of `side`. Bands run from side to
+// side, `size` pixels wide each; band 0 is the topmost or the leftmost.
+TRect BandFrom(int side, int band, int size, int length)
+{
+    const int start = band * size;
+    switch (side) {
+        case kFromRight:
+            return TRect::Bounds(kStageWidth - length, start, length, size);
+        case kFromTop:
+            return TRect::Bounds(start, 0, size, length);
+        case kFromBottom:
+            return TRect::Bounds(start, kStageHeight - length, size, length);
+        default:
+            return TRect::Bounds(0, start, length, size);
+    }
+}
+
+// Draws an iris of `radius` pixels about the stage's centre: `inside` within the circle,
+// and around it the picture `around`, or plain `colour` when `around` is null.
+void DrawIris(TNkDIB& screen, const TNkDIB& inside, double radius, const TNkDIB* around,
+              TColor colour = MakeColor(0, 0, 0))
+{
+    const auto drawAround = [&](const TRect& rect) {
+        if (rect.IsEmpty()) return;
+        if (around != nullptr) {
+            screen.CopyRect(rect, *around, rect);
+        } else {
+            screen.FillRect(rect, colour);
+        }
+    };
+    for (int y = 0; y < kStageHeight; ++y) {
+        const double dy = y + 0.5 - kStageHeight / 2;
+        const double squared = radius * radius - dy * dy;
+        const int half = squared > 0 ? static_cast<int>(std::sqrt(squared)) : 0;
+        const int left = std::max(0, kStageWidth / 2 - half);
+        const int right = std::min(kStageWidth, kStageWidth / 2 + half);
+        drawAround(TRect{0, y, left, y + 1});
+        drawAround(TRect{right, y, kStageWidth, y + 1});
+        const TRect span{left, y, right, y + 1};
+        if (!span.IsEmpty()) screen.CopyRect(span, inside, span);
+    }
 }
 
 }  // namespace
@@ -133,13 +221,13 @@
     const int p = Progress();
     TRect rect;
     switch (m_state.Param) {
-        case 2:
+        case kFromRight:
             rect = {(100 - p) * 640 / 100, 0, 640, 480};
             break;
-        case 3:
+        case kFromTop:
             rect = {0, 0, 640, p * 480 / 100};
             break;
-        case 4:
+        case kFromBottom:
             rect = {0, (100 - p) * 480 / 100, 640, 480};
             break;
         default:
@@ -240,28 +328,29 @@
 
 void Transitions::StepCamera()
 {
-    // A camera's iris: it closes on the old picture down to black, then opens on the new.
+    // A camera's iris: it closes on the old picture down to black or white and then opens
+    // on the new, or it changes one picture for the other in a single movement.
     if (m_state.Tick == 0) {
         m_host.SetTimerInterval(kOwnEffectIntervalMs);
         m_stage.WorkImage.Assign(m_stage.ScreenImage);
     }
     const int p = Progress();
-    const bool opening = p >= 50;
-    const TNkDIB& inside = opening ? m_stage.StageImage : m_stage.WorkImage;
-    const double radius = kIrisRadius * (opening ? p - 50 : 50 - p) / 50.0;
+    const TNkDIB& before = m_stage.WorkImage;
+    const TNkDIB& after = m_stage.StageImage;
     TNkDIB& screen = m_stage.ScreenImage;
-    const TColor black = MakeColor(0, 0, 0);
-    for (int y = 0; y < kStageHeight; ++y) {
-        const double dy = y + 0.5 - kStageHeight / 2;
-        const double squared = radius * radius - dy * dy;
-        const int half = squared > 0 ? static_cast<int>(std::sqrt(squared)) : 0;
-        const int left = kStageWidth / 2 - half;
-        const int right = kStageWidth / 2 + half;
-        screen.FillRect(TRect{0, y, std::max(0, left), y + 1}, black);
-        screen.FillRect(TRect{std::min(kStageWidth, right), y, kStageWidth, y + 1}, black);
-        if (half > 0) {
-            const TRect span = TRect{left, y, right, y + 1}.Intersect(screen.BoundsRect());
-            screen.CopyRect(span, inside, span);
+    switch (m_state.Param) {
+        case kIrisOpen:
+            DrawIris(screen, after, kIrisRadius * p / 100.0, &before);
+            break;
+        case kIrisClose:
+            DrawIris(screen, before, kIrisRadius * (100 - p) / 100.0, &after);
+            break;
+        default: {
+            const bool opening = p >= 50;
+            const double radius = kIrisRadius * (opening ? p - 50 : 50 - p) / 50.0;
+            const int level = m_state.Param == kIrisWhite ? 255 : 0;
+            DrawIris(screen, opening ? after : before, radius, nullptr, MakeColor(level, level, level));
+            break;
         }
     }
     m_host.Present();
@@ -270,22 +359,26 @@
 
 void Transitions::StepWind()
 {
-    // The new picture blows in from the left in ragged streaks: each band of rows lags
-    // the front by its own amount, which wanders from band to band like gusts.
+    // The new picture blows in from the chosen side in ragged streaks: each band of rows
+    // (of columns from the top or bottom) lags the front by its own amount, which wanders
+    // from band to band like gusts.
+    const int side = m_state.Param;
+    const int bands = SideLength(side) / kWindBandSize;
     if (m_state.Tick == 0) {
         m_host.SetTimerInterval(kOwnEffectIntervalMs);
         int lag = static_cast<int>(m_random.NextUpTo(kWindMaxLag));
-        for (int band = 0; band < kWindBands; ++band) {
+        for (int band = 0; band < bands; ++band) {
             lag = std::clamp(lag + static_cast<int>(m_random.NextUpTo(2 * kWindGust)) - kWindGust, 0,
                              kWindMaxLag);
             m_state.TileOrder[static_cast<size_t>(band)] = static_cast<int16_t>(lag);
         }
     }
     const int p = Progress();
-    const int front = p * (kStageWidth + kWindMaxLag) / 100;
-    for (int band = 0; band < kWindBands; ++band) {
-        const int width = std::clamp(front - m_state.TileOrder[static_cast<size_t>(band)], 0, kStageWidth);
-        Reveal(TRect::Bounds(0, band * kWindBandHeight, width, kWindBandHeight));
+    const int travel = TravelFrom(side);
+    const int front = p * (travel + kWindMaxLag) / 100;
+    for (int band = 0; band < bands; ++band) {
+        const int length = std::clamp(front - m_state.TileOrder[static_cast<size_t>(band)], 0, travel);
+        Reveal(BandFrom(side, band, kWindBandSize, length));
     }
     m_host.Present();
     if (p >= 100) Finish();
@@ -293,20 +386,20 @@
 
 void Transitions::StepCrossLine()
 {
-    // Bands of the new picture slide over the old one, alternately from the left and the
-    // right, and meet in place at the end.
+    // Bands of the new picture slide over the old one, alternately from the chosen side
+    // and the opposite one, and meet in place at the end.
     if (m_state.Tick == 0) m_host.SetTimerInterval(kOwnEffectIntervalMs);
     const int p = Progress();
-    const int offset = (100 - p) * kStageWidth / 100;
-    for (int top = 0, band = 0; top < kStageHeight; top += kCrossBandHeight, ++band) {
-        const int bottom = std::min(kStageHeight, top + kCrossBandHeight);
-        if (band % 2 == 0) {
-            m_stage.ScreenImage.CopyRect(TRect{0, top, kStageWidth - offset, bottom}, m_stage.StageImage,
-                                         TRect{offset, top, kStageWidth, bottom});
-        } else {
-            m_stage.ScreenImage.CopyRect(TRect{offset, top, kStageWidth, bottom}, m_stage.StageImage,
-                                         TRect{0, top, kStageWidth - offset, bottom});
-        }
+    const int side = m_state.Param;
+    const int travel = TravelFrom(side);
+    // Rounded as the distance still to go, not as the distance covered.
+    const int length = travel - (100 - p) * travel / 100;
+    const int bands = SideLength(side) / kCrossBandSize;
+    for (int band = 0; band < bands; ++band) {
+        const int from = band % 2 == 0 ? side : Opposite(side);
+        // A band enters with its far end first, so that end is what shows of it.
+        m_stage.ScreenImage.CopyRect(BandFrom(from, band, kCrossBandSize, length), m_stage.StageImage,
+                                     BandFrom(Opposite(from), band, kCrossBandSize, length));
     }
     m_host.Present();
     if (p >= 100) Finish();
